The picture tests leave gaps in what decode_blip promises. The bitmap table compares the MIME type but not the file extension, and it has no too-short JPEG. Inflation is only tried on an EMF with one identifier, and the minimum payload size is only pinned for an EMF with two. Please cover stored and deflated EMF and WMF records with one and two identifiers, including labels, sizes and whether the bytes are borrowed or owned. The fuzzer should also start from a JPEG, a two-identifier EMF and a deflated WMF. Existing checks must keep their strength.

decode_blip returns three things for a supported record: a MIME type, an extension and the picture bytes. The bitmap table compares pic->mime with c.mime and then compares the size and position of the bytes, but it never looks at pic->extension. If JPEG records came back labelled "png" or "jpeg", every row of that table would still pass. The header documents "jpg" as the extension for JPEG, so I can state the expected value without guessing.

The same table is uneven at its lower bounds. PNG with one identifier is tried at 17 and 16 bytes, and PNG with two is tried at 40 and 32. The exact minimum of 33 bytes is missing. The JPEG rows only use payloads of 20 and 40 bytes, which are all long enough, so a JPEG payload that ends inside its identifiers is not covered.

The metafile side has a similar imbalance. The loop in the compressed test always calls decode_blip with word(0x3D4), type 0xF01A and a payload built with 16 identifier bytes. That is a single record form. Inflation behind two identifiers, and inflation of a WMF at all, are not reached by that loop, although a metafile record may be either format with either number of identifiers.

The minimum size is pinned in only one form too. The stored test ends with instance 0x3D5, where 65 bytes must fail and 66 bytes must give an empty picture. The other three forms have their own minimum, which is the identifier bytes plus the 34-byte header: 50 bytes with one identifier and 66 with two. A wrong bound for WMF would not be noticed by these lines.

The common cause is that each test spells out its own instance, type and identifier length. I therefore want one small table, metafile_kinds, with four rows: 0x3D4 and 0x3D5 for EMF, 0x216 and 0x217 for WMF. Each row holds the instance, the record type, the identifier length of 16 or 32, and the expected MIME type and extension. Both metafile tests can then loop over it.

I considered copying the compressed test once per form, or adding instance and type columns to its existing Case struct. Copies would drift apart, and extra columns would mean writing ten stream cases four times. The stream condition and the record form are independent of each other, so a nested loop expresses the combination directly. It gives forty calls, and the shared data is compressed only once, before the loops.

A concrete input shows what this gains. Take a WMF with instance 0x217, 32 identifier bytes, a declared size of 5000, compression byte 0 and the deflated pattern as its body. The present compressed loop never builds it. Suppose a decoder placed the header at 16 instead of 32. It would read the compression byte at offset 48, which is the 0x11 fill, treat the body as stored and return the packed bytes plus 16 more. The nested loop expects exactly 5000 bytes equal to the original pattern, so that mistake fails.

A bitmap example is simpler. For a 20-byte JPEG payload with instance 0x46A, the present row expects 3 picture bytes and "image/jpeg", and any extension is accepted. With an extension column the same row also expects "jpg". For a two-identifier JPEG of 32 bytes, a new row expects no picture, because 33 bytes are needed before any picture data can start.

Where the bytes live deserves its own check. The header says that the data is a slice of the payload, or a buffer of its own for an inflated metafile. A stored metafile should therefore point into the payload at the identifier length plus 34, and I can compare the pointers as the bitmap test already does. This is stronger than comparing contents, because a copy with the right contents would otherwise go unnoticed.

For inflated pictures the opposite must hold. The compressed loop already passes a temporary payload and reads the bytes after that temporary is gone, so it silently relies on the result owning its data. If the result borrowed instead, the test would read freed memory, and its outcome would be a matter of luck. Asking whether the variant holds a vector makes the requirement explicit.

I limit that ownership check to non-empty results. With a declared size of zero the picture is empty, and the header does not clearly say which alternative an empty picture uses. Either one is harmless to a caller, so pinning it would turn an implementation detail into a requirement. The size check still applies to that case.

The check for 0x3D5 at 65 and 66 bytes must not get weaker when it moves into the loop. The row for that instance has 32 identifier bytes, so one byte less than 32 + 34 is 65 and the full length is 66. Both payloads stay zero-filled, as they are now. The other three forms get the same pair of assertions, at 49 and 50 bytes or at 65 and 66 bytes.

Failure messages matter more once loops are nested. A bare c.name such as "truncated stream" would no longer say which record form failed, so the message needs the name of the form as well. ASSERT_EQ leaves the whole test at the first mismatch, which is the existing style, and I keep it because reading a missing picture afterwards would be wrong.

The fuzz seeds have the same blind spot: the list holds png, emf, wmf, fbse and container, with no JPEG. I want a JPEG, an EMF behind two identifiers and a deflated WMF there, built with the same record helper. The five existing names and contents stay as they are. None of this needs a change in the decoder, because the expectations follow from the documented contract and from checks already present. The one thing still to be confirmed by running is that EMF and WMF share the same inflation path, which is probably the case.

@@ -60,6 +60,23 @@
 // 0x6E00.
 std::uint16_t word(std::uint16_t instance) { return static_cast<std::uint16_t>(instance << 4); }
 
+// One form of metafile record: its instance and type, the bytes its identifiers take in front of
+// the 34-byte header, and the labels the decoded picture must carry.
+struct MetafileKind {
+  const char* name;
+  std::uint16_t instance, type;
+  std::size_t ids;
+  const char* mime;
+  const char* extension;
+};
+
+constexpr MetafileKind metafile_kinds[] = {
+    {"emf, one id", 0x3D4, 0xF01A, 16, "image/emf", "emf"},
+    {"emf, two ids", 0x3D5, 0xF01A, 32, "image/emf", "emf"},
+    {"wmf, one id", 0x216, 0xF01B, 16, "image/wmf", "wmf"},
+    {"wmf, two ids", 0x217, 0xF01B, 32, "image/wmf", "wmf"},
+};
+
 TEST(Pictures, BitmapRecords) {
   struct Case {
     const char* name;
@@ -67,22 +84,26 @@
     std::size_t payload;
     std::optional<std::size_t> picture;  // bytes left for the picture
     const char* mime;
+    const char* extension;
   };
   // The header is 16 bytes per identifier plus one byte. One identifier needs 17 bytes (17 leaves
-  // 0, 16 fails) and two need 33 (40 leaves 7, 32 fails). DIB, PICT, TIFF and non-BLIP types give
-  // no picture.
+  // 0, 16 fails) and two need 33 (40 leaves 7, 33 leaves 0, 32 fails). DIB, PICT, TIFF and
+  // non-BLIP types give no picture.
   const Case cases[] = {
-      {"png, one id, 17 bytes", 0x6E0, 0xF01E, 17, 0, "image/png"},
-      {"png, one id, 16 bytes", 0x6E0, 0xF01E, 16, std::nullopt, ""},
-      {"png, two ids", 0x6E1, 0xF01E, 40, 7, "image/png"},
-      {"png, two ids, short", 0x6E1, 0xF01E, 32, std::nullopt, ""},
-      {"jpeg, one id", 0x46A, 0xF01D, 20, 3, "image/jpeg"},
-      {"jpeg, two ids", 0x46B, 0xF01D, 40, 7, "image/jpeg"},
-      {"jpeg, instance 0x6E3", 0x6E3, 0xF01D, 40, 7, "image/jpeg"},
-      {"dib", 0x7A8, 0xF01F, 100, std::nullopt, ""},
-      {"pict", 0x542, 0xF01C, 100, std::nullopt, ""},
-      {"tiff", 0x6E4, 0xF029, 100, std::nullopt, ""},
-      {"not a blip", 0, 0xF007, 100, std::nullopt, ""},
+      {"png, one id, 17 bytes", 0x6E0, 0xF01E, 17, 0, "image/png", "png"},
+      {"png, one id, 16 bytes", 0x6E0, 0xF01E, 16, std::nullopt, "", ""},
+      {"png, two ids", 0x6E1, 0xF01E, 40, 7, "image/png", "png"},
+      {"png, two ids, 33 bytes", 0x6E1, 0xF01E, 33, 0, "image/png", "png"},
+      {"png, two ids, short", 0x6E1, 0xF01E, 32, std::nullopt, "", ""},
+      {"jpeg, one id", 0x46A, 0xF01D, 20, 3, "image/jpeg", "jpg"},
+      {"jpeg, one id, short", 0x46A, 0xF01D, 16, std::nullopt, "", ""},
+      {"jpeg, two ids", 0x46B, 0xF01D, 40, 7, "image/jpeg", "jpg"},
+      {"jpeg, two ids, short", 0x46B, 0xF01D, 32, std::nullopt, "", ""},
+      {"jpeg, instance 0x6E3", 0x6E3, 0xF01D, 40, 7, "image/jpeg", "jpg"},
+      {"dib", 0x7A8, 0xF01F, 100, std::nullopt, "", ""},
+      {"pict", 0x542, 0xF01C, 100, std::nullopt, "", ""},
+      {"tiff", 0x6E4, 0xF029, 100, std::nullopt, "", ""},
+      {"not a blip", 0, 0xF007, 100, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     const Bytes payload = pattern(c.payload);
@@ -90,6 +111,7 @@
     ASSERT_EQ(pic.has_value(), c.picture.has_value()) << c.name;
     if (!pic) continue;
     EXPECT_EQ(pic->mime, c.mime) << c.name;
+    EXPECT_EQ(pic->extension, c.extension) << c.name;
     const auto got = pic->bytes();
     ASSERT_EQ(got.size(), *c.picture) << c.name;
     // Not copied: the picture is the end of the payload.
@@ -135,11 +157,25 @@
   // 16 = 46). The compression byte read at 48 is fill, so the data stays stored.
   EXPECT_EQ(pic->bytes().size(), data.size() + 16);
 
-  // EMF instance 0x3D5 has two identifiers, so 32 + 34 = 66 bytes is the minimum, and exactly 66
-  // yields an empty picture.
-  EXPECT_FALSE(decode_blip(word(0x3D5), 0xF01A, Bytes(65)));
-  ASSERT_TRUE(decode_blip(word(0x3D5), 0xF01A, Bytes(66)));
-  EXPECT_TRUE(decode_blip(word(0x3D5), 0xF01A, Bytes(66))->bytes().empty());
+  for (const MetafileKind& kind : metafile_kinds) {
+    const std::size_t header_end = kind.ids + 34;
+    const Bytes payload = metafile(kind.ids, 1000, 0xFE, data);
+    pic = decode_blip(word(kind.instance), kind.type, payload);
+    ASSERT_TRUE(pic) << kind.name;
+    EXPECT_EQ(pic->mime, kind.mime) << kind.name;
+    EXPECT_EQ(pic->extension, kind.extension) << kind.name;
+    // Not copied: the picture is the payload past the header.
+    ASSERT_EQ(pic->bytes().size(), data.size()) << kind.name;
+    EXPECT_EQ(pic->bytes().data(), payload.data() + header_end) << kind.name;
+
+    // Identifiers and header are the minimum (50 bytes with one identifier, 66 with two), and
+    // exactly that many bytes yield an empty picture.
+    EXPECT_FALSE(decode_blip(word(kind.instance), kind.type, Bytes(header_end - 1))) << kind.name;
+    const Bytes header_only(header_end);
+    pic = decode_blip(word(kind.instance), kind.type, header_only);
+    ASSERT_TRUE(pic) << kind.name;
+    EXPECT_TRUE(pic->bytes().empty()) << kind.name;
+  }
 }
 
 TEST(Pictures, CompressedMetafiles) {
@@ -176,14 +212,22 @@
       {"garbage after the bound is never read", 100, corrupt_tail, 100},
       {"empty stream", 10, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Compression byte 0 selects deflate, and every output must be a prefix of the original data.
-    const auto pic = decode_blip(word(0x3D4), 0xF01A, metafile(16, c.declared, 0, c.body));
-    ASSERT_EQ(pic.has_value(), c.produced.has_value()) << c.name;
-    if (!pic) continue;
-    const auto got = pic->bytes();
-    ASSERT_EQ(got.size(), *c.produced) << c.name;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << c.name;
+  for (const MetafileKind& kind : metafile_kinds) {
+    for (const Case& c : cases) {
+      // Compression byte 0 selects deflate, and every output must be a prefix of the original data.
+      const auto pic = decode_blip(word(kind.instance), kind.type, metafile(kind.ids, c.declared, 0, c.body));
+      ASSERT_EQ(pic.has_value(), c.produced.has_value()) << kind.name << ": " << c.name;
+      if (!pic) continue;
+      EXPECT_EQ(pic->mime, kind.mime) << kind.name << ": " << c.name;
+      EXPECT_EQ(pic->extension, kind.extension) << kind.name << ": " << c.name;
+      const auto got = pic->bytes();
+      ASSERT_EQ(got.size(), *c.produced) << kind.name << ": " << c.name;
+      // Inflated bytes have a buffer of their own, since the payload above is already gone.
+      if (!got.empty()) {
+        EXPECT_TRUE(std::holds_alternative<Bytes>(pic->data)) << kind.name << ": " << c.name;
+      }
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << kind.name << ": " << c.name;
+    }
   }
 }
 
@@ -242,8 +286,14 @@
   Bytes container_payload = fbse;
   append(container_payload, emf);
   const Bytes container = record(0x000F, 0xF001, container_payload);
+  // Further record forms: a JPEG, an EMF behind two identifiers and a deflated WMF.
+  const Bytes packed = raw_deflate(pattern(300));
+  const Bytes jpeg = record(word(0x46A), 0xF01D, pattern(40));
+  const Bytes emf_two_ids = record(word(0x3D5), 0xF01A, metafile(32, 300, 0, packed));
+  const Bytes wmf_deflated = record(word(0x216), 0xF01B, metafile(16, 300, 0, packed));
   const std::pair<const char*, Bytes> seeds[] = {
-      {"png", png}, {"emf", emf}, {"wmf", wmf}, {"fbse", fbse}, {"container", container}};
+      {"png", png}, {"emf", emf}, {"wmf", wmf}, {"fbse", fbse}, {"container", container},
+      {"jpeg", jpeg}, {"emf_two_ids", emf_two_ids}, {"wmf_deflated", wmf_deflated}};
   for (const auto& [name, data] : seeds) converter::testing::write_fuzz_seed("pictures", name, data);
 }
 
